The mode tabs give no sign on their underline that they can be clicked. The line is full under the current tab and absent under every other one, whatever the mouse does, so a user who points at a tab or presses it gets no answer there. We want the underline to show faintly under a tab that is not current while the pointer is on it, and more strongly while that tab is pressed. It should fade like the existing change of tab. The current tab keeps its full line, and a disabled tab that is not current shows none.

The underline currently knows two states. `Underline` takes a `bool shown`, turns it into a presence of 1 or 0, and `setShown` moves the same value between those two ends. `TabFace::setCurrent` is what drives it, and it passes on whether the tab is current. Nothing about the pointer reaches the line, which is why a tab that is not current looks the same below its title whether or not the user is about to click it.

The underline is the mark that says which tab is selected, so it is also the natural place to say which tab would be selected next. The value behind it is already continuous: `presence_` is a `controls::Motion`, and its callback repaints the widget at each step. Only the `bool` interface forces it to the two ends. If `Underline` accepts a presence from 0 to 1, intermediate strengths need no new painting code and no second animation.

I therefore want one function, `presenceOf`, that maps the tab's state to an opacity. A current tab gives 1 whatever the touch is. Otherwise a hovered tab gives 0.3, a pressed one gives 0.6, and an untouched or disabled one gives 0. Keeping the rule in one place matters because the initial construction, a change of mode and a mouse event all have to agree on it.

An alternative is to run the accent colour through `controls::touched` while painting. That answers a different question. It changes a colour that is already there, and at presence 0 there is hardly anything to change. It could also alter the current tab's line under the pointer, and that line should stay as it is. Another option is a separate hint widget beside the underline, but then two lines would have to cross-fade at the moment of the click, whereas a single value simply continues from 0.6 to 1.

The touch itself comes from `Control::touch()`, which already distinguishes none, hovered, pressed and disabled. I prefer it to my own flags for enter and leave, because a press that is dragged off the button, or one made with Space, is the control's business. I still have to check that `touch()` reports a press by Space as pressed; it probably does, since the control keeps a single pressed flag.

What is missing is a notification. `setPressed` is not virtual and the control offers no callback for a change of touch, so the tab has to read the touch again at the right moments. I do this in an override of `event` in `Tab`, which lets `PlainButton::event` do its work first and then recomputes the presence. Reading afterwards is essential, because before the base call the touch is still the old one.

Reading the touch after every event would also run for paint and layout events, which is wasteful. `changesTouch` therefore names the event types that matter: the pointer entering or leaving, mouse presses, double clicks, moves and releases, key presses and releases, loss of focus, hiding, and a change of the enabled state. Focus loss and hiding are included because a control probably gives up a press there. If one of them turns out not to change the touch, the reread costs nothing: `Motion::moveTo` does nothing when the target is already the same.

One hazard needs care. A click runs `onClick` inside the base call, and a plain button is allowed to be destroyed by its own click. Touching `face_` after that would be a use after free. I hold a `QPointer` to the tab across the base call, take the event type beforehand, and update the underline only if the tab still exists. The result of the base call is returned unchanged, so the handling of events stays as it is, including keys that a tab passes up to the row.

Take Skin as the current mode and let the pointer move onto Original. Under the present lines, Original's presence stays at 0 before, during and after the move. With the new ones the enter event makes it fade to 0.3, and pressing the button takes it to 0.6. On release the click reports the mode; if the owner answers with `setMode`, Original goes to 1 and Skin, which has no pointer on it, goes to 0. If the owner does not change the mode, Original returns to 0.3, which is honest, because the tab is still only a candidate.

The second example is a change that does not come from the pointer. The pointer rests on Skin, which is current, and the mode becomes Exposure. Today `setCurrent(false)` takes Skin's line from 1 to 0. Now it goes from 1 to 0.3, because the pointer is still there and a click would select Skin again. This is why `Tab::setCurrent` has to recompute the presence from the touch as well and cannot simply pass on 0 or 1.

The title and the underline now change for different reasons, so `TabFace::setCurrent` keeps only the title's style and a new `setPresence` passes the opacity on. That way a mouse move does not set the label's style again. The early return in `Tab::setCurrent` stays, so a tab whose state does not flip still announces nothing, and hovering makes no accessibility announcement, because the selection has not changed.

At construction the touch is taken as none, so a new tab starts with 1 or 0 exactly as it does now. If a tab appears under a resting pointer, the enter event that follows brings the hint in. A disabled tab that is not current gets 0, since a click on it does nothing and a hint would promise otherwise. A current tab that is disabled keeps its full line, which is what it has today.

The opening comment says that the tabs change look only when `setMode` marks one of them. That becomes false, so it has to say that the current tab changes only that way, and that the underline also answers to the mouse. The constructor comment in `Underline` likewise has to describe a range and not two values. No public signature is affected: `Tab`, `TabFace` and `Underline` are internal to this implementation, and `onSelect` fires exactly when it did.

A test should let the fade finish and then compare the underline's pixels. It should pin that a tab which is not current has no line at rest, a faint one with the pointer on it, and a stronger one while the button is held. It should also pin that the line vanishes once the pointer leaves, that the current tab's line looks the same with and without the pointer, and that a disabled tab shows no hint. A last case should destroy the row from within `onSelect` during a click, because that is the path the `QPointer` protects.

@@ -1,17 +1,21 @@
 /*
  * Builds the analysis-mode tabs. Each Tab is a plain button whose face is a title over an
  * underline, and all of them take equal stretch in one row. A click only reports its mode through
- * onSelect; the tabs change look only when setMode marks the tab of that mode current and clears
- * the others. The arrow keys move focus to a neighbour and click it.
+ * onSelect; which tab is current changes only when setMode marks the tab of that mode and clears
+ * the others. The underline is full under the current tab. Under another one it is a faint hint
+ * while the pointer is on the tab, and a stronger one while the tab is pressed. The arrow keys move
+ * focus to a neighbour and click it.
  */
 #include "scopes/mode_tabs.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "controls/drawing.h"
@@ -31,6 +35,10 @@
 constexpr int titleGap = 5;  // between the title and its underline
 constexpr double underlineHeight = 1.5;
 constexpr int bottomPadding = 10;
+
+// The underline's opacity under a tab that is not current, while the mouse is on it.
+constexpr double hoveredPresence = 0.3;
+constexpr double pressedPresence = 0.6;
 
 QString titleOf(Mode mode) {
   switch (mode) {
@@ -50,16 +58,53 @@
           .color = current ? TextColor::primary : TextColor::secondary};
 }
 
+// The opacity of a tab's underline, 0…1. The current tab has the full line whatever the mouse does.
+// Under another one the line hints at what a click would do, so a disabled tab has none.
+double presenceOf(bool current, controls::Touch touch) {
+  if (current) return 1;
+  switch (touch) {
+    case controls::Touch::hovered:
+      return hoveredPresence;
+    case controls::Touch::pressed:
+      return pressedPresence;
+    case controls::Touch::none:
+    case controls::Touch::disabled:
+      break;
+  }
+  return 0;
+}
+
+// Whether a control's touch may be another one after an event of this type.
+bool changesTouch(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A line at the top of the rows that it takes, in whole device pixels.
 class Underline : public QWidget {
  public:
-  // The line's opacity comes from presence_: 1 when shown and 0 when not. Its callback asks for a
-  // repaint.
-  explicit Underline(bool shown) : presence_(shown ? 1 : 0, [this] { update(); }) {
+  // The line's opacity comes from presence_: 1 when full, 0 when absent, and in between for a hint
+  // or on the way. Its callback asks for a repaint.
+  explicit Underline(double presence) : presence_(presence, [this] { update(); }) {
     setFixedHeight(static_cast<int>(std::lround(underlineHeight)));
   }
 
-  void setShown(bool shown) { presence_.moveTo(shown ? 1 : 0); }
+  // Fades over from what shows now.
+  void setPresence(double presence) { presence_.moveTo(presence); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,7 +123,8 @@
 class TabFace : public QWidget {
  public:
   TabFace(const QString& title, bool current)
-      : title_(new controls::Label(title, styleOf(current), controls::TextFit::shrink)), underline_(new Underline(current)) {
+      : title_(new controls::Label(title, styleOf(current), controls::TextFit::shrink)),
+        underline_(new Underline(presenceOf(current, controls::Touch::none))) {
     title_->setAlignment(Qt::AlignHCenter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
@@ -89,10 +135,11 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
 
-  void setCurrent(bool current) {
-    title_->setStyle(styleOf(current));
-    underline_->setShown(current);
-  }
+  // The title's part of it; the underline depends on the mouse too and is set by setPresence.
+  void setCurrent(bool current) { title_->setStyle(styleOf(current)); }
+
+  // The underline's opacity, as presenceOf gives it.
+  void setPresence(double presence) { underline_->setPresence(presence); }
 
  private:
   controls::Label* const title_;
@@ -113,7 +160,20 @@
     if (current == current_) return;
     current_ = current;
     face_->setCurrent(current);
+    updateUnderline();
     controls::announceSelected(*this);
+  }
+
+ protected:
+  // The button doesn't tell when its touch changes, so it is read again after each event that may
+  // have changed it.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The event may be a click, and a click may destroy the button.
+    const QPointer<QWidget> self(this);
+    const bool recognized = PlainButton::event(event);
+    if (self && changesTouch(type)) updateUnderline();
+    return recognized;
   }
 
  private:
@@ -126,6 +186,9 @@
       state.selected = current_;
     });
   }
+
+  // A tab that stops being current under the pointer keeps the hint.
+  void updateUnderline() { face_->setPresence(presenceOf(current_, touch())); }
 
   const Mode mode_;
   TabFace* const face_;
